When a distribution is saved, a C angle marked as a whole number is written to the C line as an integer even if it has a decimal part. A marked 22.5 becomes 22, so the saved file places that plane at a different angle from the one held. The mark also spreads: if two planes share an angle and one is marked, both are written as integers. A marked angle should be written as an integer only when that integer is the same angle, and a mark should affect one plane. Ordinary marked angles must keep their present text.

write_whole_angles runs over the C line after the writer has produced it. It parses each field and looks through t.c for a marked angle of the same value. On a match, it replaces the field with fnd::repr of the value cast to std::int64_t. The purpose is only cosmetic: an angle that the two-plane completion added should read "45" instead of "45.0".

The cast is where this goes wrong. static_cast<std::int64_t> discards the decimal part, and nothing before it checks that there is none. The code trusts the mark in c_whole_number, which only says how the angle is to be written and does not prove that the double is whole. Completed angles are probably whole in ordinary files, so the fault is latent there. However, ies_rows_under_header accepts angles and marks from any caller, and the half-space merge uses it as well as the plain save. A formatting step should not be able to change the data it formats.

Take C angles 0.0, 22.5 and 45.0 with the last two marked. The present loop matches the field that parses to 22.5, casts it to 22 and writes "22", so the line reads "0.0 22 45". The intensities measured for 22.5° are then filed under 22°, and a reader of the file has no way to notice. With the check in place, the 22.5 field keeps the text the writer gave it, while 45.0 still becomes "45".

The second weakness is in the matching. The loop asks whether any marked angle has this value, not whether the plane behind this field is marked. With angles 0.0, 90.0, 90.0 and 180.0, and only the third marked, both 90 fields find that third entry and both turn into "90". Under the new matching, the first 90 field takes the second plane, which is unmarked, and stays as written. The next 90 field takes the third plane and becomes "90". This case is milder because the value survives, but the mark is held per plane and should apply to one plane.

I considered matching by position, which would be the simplest way to tie a field to its plane. The comment above the function rules that out, because the writer may have put the planes in ascending order, so field i need not be plane i. Sorting the held angles here would mean repeating the writer's ordering rule, and that is a second place to keep correct. I therefore keep matching by value and record which held planes have already been matched, so each plane answers for one field. For planes of equal angle, this assumes the writer keeps their held order. That still has to be checked, but if it does not hold, the only effect is that the integer form lands on the other field of the same value.

For a marked angle that is not whole, I leave the field alone instead of throwing. The header reserves std::invalid_argument for tables that do not fit together or a header without counts, and a fractional marked angle is neither. The writer's text is already a correct account of the angle, so refusing to save would cost the user a file over a notation. Rounding to the nearest integer would be no better than truncating, since it also moves the plane.

The whole-number test compares std::trunc(angle) with the angle, but that alone is not enough. Infinity equals its own truncation, and casting it to std::int64_t is undefined behaviour, as it is for any finite value outside the integer's range. I therefore also require the magnitude to be below 2^63, and I phrase the comparison so that NaN fails it. Negative zero passes and is still written as "0", as the present cast does.

Marks shorter than the angle list remain valid, as IesSaveTables promises. The present loop stops at the shorter of the two lengths. The new search has to cover all of t.c, because unmarked planes must be able to claim their fields too, so the bound on c_whole_number moves into the question of whether a given plane is marked. Fields that do not parse, or that match no held angle, are still left unchanged.

Tests should pin down the fractional marked angle, with its field reading back as 22.5, and the pair of equal angles with a single mark. The usual completed line, "0.0 45 90 135 180.0", should be checked next to them so the integer form is not lost. A mark list shorter than the angles and planes held out of ascending order are also worth covering, since both depend on the search that changes here.

@@ -1,7 +1,13 @@
 #include "visualiser/ies_save.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundations/formats/number_parse.hpp"
 #include "foundations/formats/number_text.hpp"
@@ -20,18 +26,42 @@
     return out;
 }
 
+// Whether the held C angle at `i` is marked as written without a decimal part.
+bool marked_whole(const IesSaveTables& t, std::size_t i) {
+    return i < t.c_whole_number.size() && t.c_whole_number[i];
+}
+
+// The angle as integer text; empty when no integer is the same angle (it has a decimal part or
+// is not finite) or when it is too large for std::int64_t.
+std::optional<std::string> whole_angle_text(double angle) {
+    constexpr double kInt64End = 0x1p63;
+    if (!(std::abs(angle) < kInt64End) || std::trunc(angle) != angle) return std::nullopt;
+    return fnd::repr(static_cast<std::int64_t>(angle));
+}
+
+// The position of the first held plane at `angle` that is not taken yet, which this call takes;
+// empty when there is none.
+std::optional<std::size_t> take_plane(const IesSaveTables& t, double angle, std::vector<bool>& taken) {
+    for (std::size_t i = 0; i < t.c.size(); ++i)
+        if (!taken[i] && t.c[i] == angle) {
+            taken[i] = true;
+            return i;
+        }
+    return std::nullopt;
+}
+
 // The C line as the writer made it, with the angles the two-plane completion added written as
 // whole numbers ("0.0 45 90 135 180.0 ..."). The writer may have put the planes in ascending
-// order, so the angles are matched by value.
+// order, so the angles are matched by value, each held plane to one field. A marked angle that
+// is not a whole number keeps the writer's text.
 void write_whole_angles(fnd::IesFields& c_line, const IesSaveTables& t) {
+    std::vector<bool> taken(t.c.size(), false);
     for (auto& field : c_line) {
         const auto value = fnd::parse_decimal(field);
         if (!value) continue;
-        for (std::size_t i = 0; i < t.c.size() && i < t.c_whole_number.size(); ++i)
-            if (t.c_whole_number[i] && t.c[i] == *value) {
-                field = fnd::repr(static_cast<std::int64_t>(*value));
-                break;
-            }
+        const auto plane = take_plane(t, *value, taken);
+        if (!plane || !marked_whole(t, *plane)) continue;
+        if (auto text = whole_angle_text(*value)) field = std::move(*text);
     }
 }
 
